A rigid body that has fallen asleep stays at rest even when the reason for its rest is gone. If the collider it lies on is disabled or moved away through its transform, the body hangs in the air. If gravity changes, a sleeping body ignores the new value. When something awake touches a sleeping pile, part of the pile may wake a step late, depending on the order of the contacts. Sleeping bodies should resume in these cases, and a touched pile should wake as a whole, so that scenes do not freeze in impossible poses.

Sleeping in this world is decided per body, because the library's island pass is disabled. Something therefore has to notice when a sleeper should move again. At present the notable place that does so is the manifold loop in solveConstraints, and it reacts only when one side of a manifold with contact points is awake.

The check that matters there is `!b0->isActive() && !b1->isActive()`, which skips the manifold. The comment above it says that this includes a sleeping body on a plain collider, since plain colliders are kept asleep. That is right while nothing changes, because a resting crate should cost nothing. It also means that a floor cannot wake the crate on it, whatever happens to the floor.

Take a crate asleep on a plain floor, and let the game disable the floor. Remove ends the trigger overlaps of the entry and goes on to its carrier, and nothing at that point looks at the bodies in contact with it. Once the floor's object has left the library, its manifolds have most likely gone too, so no later step can tell that the crate was resting on anything. The crate stays where it is until something awake touches it or its velocity is set.

Moving the floor has the same result. SyncAll copies the new placement in, but it does not consider what was resting on the old one. If the floor goes from y = 0 to y = -5, both it and the crate still count as asleep, and the pair is skipped in the solver as before.

Gravity fails in a different way. SetGravity only forwards the value to the library's setGravity, which updates the copy held by each awake body and passes over the sleepers. A crate that sleeps through a change from (0, -9.81, 0) to (0, 0, 0) is therefore not only left asleep. When it wakes later, it still falls with the old value, which is harder to explain than a late reaction.

The fourth problem is the order dependence inside solveConstraints itself. With A awake, B and C asleep, and the manifolds ordered B-C, A-B, the loop first skips B-C and then wakes B through A-B. C is not reached in that step. With the order A-B, B-C, both wake at once, so the same pile behaves differently according to how the dispatcher happens to list its manifolds.

For the solver I keep the single pass but set aside the manifolds that have two sleeping sides. If the pass has woken anybody, I go over the set-aside list again, and I repeat this until a pass wakes nobody. In the example, bodies_ starts with one body. The first pass takes A-B and brings the count to two, the second takes B-C and brings it to three, and the third finds nothing left and ends the loop. When nobody is woken, there is no second pass, and the manifolds reach the solver in the same order as today.

A union-find over the bodies would also give the whole pile, but that rebuilds the islands which this class exists to avoid, and it would cost something on every step. The repeated pass costs something only in a step where a body wakes. A long chain in an unlucky order can need as many passes as it has links, which I accept because the list shrinks each time and such a step is rare. The new list gets its capacity reserved together with the other two, so an ordinary peak does not allocate during play.

For supports that leave or move, I use the manifolds as the record of who rests on whom. One walk over them asks a question of each side, and where the answer is yes, it calls activate() on the other side. In Remove the question is whether the entry is the one being taken out. In SyncAll it is whether the entry has been moved since the last sync. The call leaves static and kinematic objects alone, so I do not need to filter them. It also restarts the timer of a body that is still awake but nearly asleep, and this matters because a body just starting to fall is slow enough to doze off in mid-air.

Timing is important in both places. In Remove the walk has to happen while the object is still in the library. In SyncAll it has to run before the sync loop, because syncing overwrites the stored version, and pushing a collider into other grid cells may drop the pair along with its manifold. Running it once per sync rather than once per moved collider also keeps the cost at one walk over the manifolds, even when a whole crowd is moving. Triggers are skipped in Remove, since NearCallback gives them no contacts.

One kind of movement should not count. A collider on a child of a dynamic body changes its transform version on every step in which the simulation moves that body. If this woke the neighbours, two such compound bodies leaning on each other could keep each other awake forever. I therefore ignore colliders that merely follow a simulated body, while colliders on a kinematic body and the carriers themselves do count. The price is that a sleeper leaning on such a child part is still woken only by contact with something awake, as it is now.

The version is the same measure of movement that the sync uses, and it covers changes of ancestors too. A script that writes an unchanged position to a platform on every frame will therefore keep the bodies on it awake. That costs some work but is never wrong, and comparing placements would need extra state for little gain.

In SetGravity I wake the bodies that use world gravity first and set the value afterwards, so that the library sees them as awake and updates their copies. Bodies with gravity turned off keep sleeping, as the change does not concern them. I return early when the value equals the current one, because a game that sets the same gravity on every frame should not prevent everything from resting. The comparison of Vector3 is exact, which is what I want here.

Tests should let a crate fall asleep on a plain floor, check IsSleeping, then disable the floor and expect the crate to be lower after some steps. The same setup with the floor moved down, and with a new gravity, covers the other two causes. A gravity test should also set the same value again and expect the crate to stay asleep. For the pile, a row of touching sleepers hit at one end should be fully awake after the step that wakes the first of them. Building the row in both orders makes it likely that both manifold orders are exercised.

@@ -101,37 +101,32 @@
     if (bodies_.capacity() == 0) {
       bodies_.reserve(64);
       manifolds_.reserve(256);
+      waiting_.reserve(256);
     }
     // Clearing keeps the capacity, so the lists are refilled without allocating.
     bodies_.clear();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
       if (m_nonStaticRigidBodies[i]->isActive()) bodies_.push_back(m_nonStaticRigidBodies[i]);
     manifolds_.clear();
+    waiting_.clear();
+    size_t awake = bodies_.size();
     const int n = m_dispatcher1->getNumManifolds();
     for (int i = 0; i < n; ++i) {
       btPersistentManifold* m = m_dispatcher1->getManifoldByIndexInternal(i);
       // A manifold can outlive its contact points while the boxes still overlap, and an empty one
       // has nothing to solve.
       if (m->getNumContacts() == 0) continue;
-      auto* b0 = const_cast<btCollisionObject*>(m->getBody0());
-      auto* b1 = const_cast<btCollisionObject*>(m->getBody1());
-      // This also skips a sleeping body resting on a plain collider, since plain colliders are
-      // kept asleep.
-      if (!b0->isActive() && !b1->isActive()) continue;
-      // Something awake touches a sleeper: wake it, as an island would.
-      if (!b0->isActive() && !b0->isStaticOrKinematicObject() && b1->hasContactResponse()) {
-        // From here on the body counts as active, so a later manifold with the same body does not
-        // list it twice. With A awake and B and C asleep, the order A-B, B-C wakes both in this
-        // pass; in the order B-C, A-B the first manifold is skipped and C has to wait for a later
-        // step.
-        b0->activate();
-        bodies_.push_back(b0);
-      }
-      if (!b1->isActive() && !b1->isStaticOrKinematicObject() && b0->hasContactResponse()) {
-        b1->activate();
-        bodies_.push_back(b1);
-      }
-      manifolds_.push_back(m);
+      if (!Take(m)) waiting_.push_back(m);
+    }
+    // A body woken late may touch sleepers whose manifolds came earlier, so those are looked at
+    // again until a pass wakes nobody. With A awake and B and C asleep, the order B-C, A-B wakes B
+    // in the pass above and C in the first one here.
+    while (bodies_.size() != awake) {
+      awake = bodies_.size();
+      size_t kept = 0;
+      for (btPersistentManifold* m : waiting_)
+        if (!Take(m)) waiting_[kept++] = m;
+      waiting_.resize(kept);
     }
     if (bodies_.empty()) return;
     m_constraintSolver->prepareSolve(static_cast<int>(bodies_.size()), static_cast<int>(manifolds_.size()));
@@ -155,7 +150,29 @@
   }
 
  private:
+  // Adds a manifold to the group if at least one side is awake, waking the other side; returns
+  // false and changes nothing if both sleep.
+  bool Take(btPersistentManifold* m) {
+    auto* b0 = const_cast<btCollisionObject*>(m->getBody0());
+    auto* b1 = const_cast<btCollisionObject*>(m->getBody1());
+    // This also refuses a sleeping body resting on a plain collider, since plain colliders are
+    // kept asleep.
+    if (!b0->isActive() && !b1->isActive()) return false;
+    WakeByTouch(*b0, *b1);
+    WakeByTouch(*b1, *b0);
+    manifolds_.push_back(m);
+    return true;
+  }
+  // Something awake touches a sleeper: wake it, as an island would. From then on the body counts as
+  // active, so another manifold with the same body does not list it twice.
+  void WakeByTouch(btCollisionObject& body, const btCollisionObject& other) {
+    if (body.isActive() || body.isStaticOrKinematicObject() || !other.hasContactResponse()) return;
+    body.activate();
+    bodies_.push_back(&body);
+  }
+
   // Scratch lists of borrowed pointers, refilled on each solve and not to be read between steps.
+  std::vector<btPersistentManifold*> waiting_;  // both sides asleep so far
   std::vector<btCollisionObject*> bodies_;
   std::vector<btPersistentManifold*> manifolds_;
 };
@@ -444,8 +461,38 @@
     body->updateInertiaTensor();
   }
 
+  /// Wakes every dynamic body in contact with an entry for which leaves(entry) is true. The manifolds
+  /// are the only record of who rests on whom, so this must run before the library drops them.
+  template <class F>
+  void WakeNeighbours(F&& leaves) {
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      const int ia = m->getBody0()->getUserIndex(), ib = m->getBody1()->getUserIndex();
+      if (ia < 0 || ib < 0) continue;
+      Entry& a = entries[static_cast<size_t>(ia)];
+      Entry& b = entries[static_cast<size_t>(ib)];
+      // activate() does nothing to static and kinematic objects. On an awake body it restarts the
+      // sleep timer, so that a body that only begins to fall does not doze off in the air.
+      if (leaves(a)) b.object->activate();
+      if (leaves(b)) a.object->activate();
+    }
+  }
+
+  /// True when the entry's transform changed since the last sync, unless it only follows a simulated
+  /// body: two such bodies leaning on each other would keep each other awake for ever.
+  static bool MovedFromOutside(const Entry& e) {
+    if (e.transform->Version() == e.version) return false;
+    if (e.carrier || !(e.flags & kHasBody)) return true;
+    const RigidBody* body = e.collider->AttachedRigidBody();
+    return !body || body->IsKinematic();
+  }
+
   /// Copies moved transforms in; colliders whose object changed layer re-enter (returned in relayered).
   void SyncAll(int& synced) {
+    // Before the loop below, which overwrites the versions and may push a collider out of its pairs.
+    WakeNeighbours([](const Entry& e) { return MovedFromOutside(e); });
     // Layers change rarely: only then is every object asked for its own.
     const bool layersChanged = world.LayerChanges() != seenLayerChanges;
     seenLayerChanges = world.LayerChanges();
@@ -617,7 +664,16 @@
 
 Broadphase Physics::BroadphaseKind() const { return impl_->desc.broadphase; }
 Vector3 Physics::Gravity() const { return FromBt(impl_->dynamics->getGravity()); }
-void Physics::SetGravity(const Vector3& g) { impl_->dynamics->setGravity(ToBt(g)); }
+// Each body holds its own copy of the gravity, and the library updates only those of awake bodies.
+// So the sleepers are woken first; otherwise they would fall with the old value when they wake.
+void Physics::SetGravity(const Vector3& g) {
+  // Setting the value already in force must not disturb resting bodies.
+  if (g == Gravity()) return;
+  auto& bodies = impl_->dynamics->getNonStaticRigidBodies();
+  for (int i = 0; i < bodies.size(); ++i)
+    if (!(bodies[i]->getFlags() & BT_DISABLE_WORLD_GRAVITY)) bodies[i]->activate();
+  impl_->dynamics->setGravity(ToBt(g));
+}
 
 // Kept symmetric: ignoring 2 and 5 clears bit 5 of word 2 and bit 2 of word 5. Add reads the
 // matrix when a collider enters, so a change applies to colliders entering after it. Layers
@@ -739,6 +795,8 @@
   Entry& e = m.entries[index];
   // Comes first, while the entry and its id are still in place.
   m.EndOverlaps(e.id);
+  // Bodies resting on this collider lose their support. Triggers have no contacts to look for.
+  if (!(e.flags & kTrigger)) m.WakeNeighbours([&e](const Entry& other) { return &other == &e; });
   if (e.carrier) {
     // The velocity has to be read before the library object is destroyed.
     if (!e.carrier->IsKinematic())
